The abnormal-end tests leave two gaps. The test for an escaped exception calls `std::terminate()` directly, so no exception is ever thrown, and it does so only from the interface thread. The test that nothing happens once the session has ended also runs only from the interface thread. An exception can just as well escape on a worker thread, where the interface thread has to do the shut-down. Please have a real exception escape in the first test, and run both tests from the interface thread and from another thread, as the message test already does. Keep every existing check.

The abnormal end has two sides: what `ui::RunAbnormalTermination` does, and how the process gets there when an exception escapes. The first test already covers the function from both threads, because it branches on `GetParam()`. The other two are `TEST_F` cases on the same fixture, so they run once each, on the interface thread, and ignore the parameter.

The last test has a second weakness. Its name promises an escaped exception, but the statement inside `EXPECT_EXIT` is a bare `std::terminate()`. That proves a terminate handler is installed and exits with `EXIT_FAILURE`. It does not prove the same for the situation the name describes, where the run-time calls the handler because an exception in flight has nowhere to go.

The thread matters because the handler's work belongs on the user-interface thread. `RunAbnormalTermination` is declared as running there and as waiting for that thread, for a bounded time, when it is called from another one. So a failure on a worker depends on a hand-over that a call on the interface thread probably never uses. If that hand-over broke only on the way from the real handler, or only after the session end, the present tests would still pass.

The code that runs something on another thread while the interface thread keeps its message loop going already exists, written out inside the first test. Copying it into two more tests would give three versions of a delicate piece of waiting. I move it into the fixture as `RunOnChosenThread`, which takes the work as an argument, reads the parameter, and returns whether the work came back in time. The 30 second limit, the atomic flag and the join after the loop stay as they are, and the first test shrinks to one `ASSERT_TRUE`.

For the exception I need something that escapes in the same way on both threads. Throwing straight from the death-test statement does not work on the interface thread, since googletest puts its own handler around that statement and would report a thrown exception instead of letting the run-time terminate. A `noexcept` function solves this: the exception cannot leave `LetAnExceptionEscape`, so `std::terminate` is called before any outer handler gets a chance. The `throw` sits in a separate function, `ThrowUnhandledError`, because compilers may warn about a `throw` written directly in a `noexcept` function, and a build that treats warnings as errors would then stop.

With the parameter false, the escape test now throws a `std::runtime_error` on the interface thread, the handler runs there, and the child process should exit with `EXIT_FAILURE`. Today the same test reaches the handler without any exception existing. With the parameter true, today there is no such run at all. Under the new lines the child process starts a second thread, the exception escapes on it, and the handler waits while `RunUntil` keeps processing events on the interface thread, which takes the system down. The process then ends from the second thread, so `returned` is never set and the join is never reached.

The death test uses the "fast" style, which forks, so the child starts with only the thread that forked. That suits the new case, because the second thread is created inside the `EXPECT_EXIT` statement and therefore inside the child. Starting it before the statement would leave it behind in the parent. The log check stays in the parent: the child writes to the same program folder, and the parent compares the lines from `kAbnormalLine` onwards with `AbnormalEndLines()` after the child has ended.

The session-end test gets the same treatment. Today it sends `kWmQueryEndSession` and `kWmEndSession`, calls `ui::RunAbnormalTermination()` on the interface thread, and expects no message, no tones and an unchanged log. For the other thread I expect exactly the same, since the main window's side is documented as doing nothing once the session end began. The wait is also worth pinning down here: wrapping the call in `ASSERT_TRUE(RunOnChosenThread(...))` makes the test fail if the call does not return within the limit after the window has already shut down.

If the other thread has not returned in time, the helper still joins before it gives its result, as the first test does now. Leaving a joinable `std::thread` to its destructor would itself call `std::terminate`, which would be an especially confusing failure in this particular test. The join relies on the bounded wait inside `RunAbnormalTermination`, so it should not hang forever.

Both converted tests become `TEST_P`, and the existing `FromEitherThread` instantiation picks them up without a change, with the suffixes `InterfaceThread` and `AnotherThread`. The visible consequence is that their full names gain that prefix and a suffix, so a filter that spells out the old names has to be adapted. Among the headers, `<stdexcept>` is needed for `std::runtime_error`, and `<exception>` goes, because the direct `std::terminate()` call was what used it.

I considered a second parameter for the way the handler is reached, a direct call or a real exception. I leave it out, because an escaping exception ends in `std::terminate` anyway, so the direct call would check nothing that the new case does not. What has to hold is the same for both threads: the exit status, the full sequence of log lines after an escaped exception, and complete silence once the session has ended. None of the expected values change, only the number of ways the tests arrive at them.

@@ -1,11 +1,11 @@
 // The abnormal end: an exception that escapes every handler shows the operator a message, logs
 // it, takes the system down in order and ends the process with a failure status; once a session
-// end began it does nothing.
+// end began it does nothing. Each case runs from the interface thread and from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "config/globals.h"
@@ -39,7 +39,33 @@
   return log.substr(start, log.find("  ", start) - start);
 }
 
-class AbnormalEndTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
+void ThrowUnhandledError() { throw std::runtime_error("no handler catches this"); }
+
+// The exception cannot leave a noexcept function: the run-time calls the terminate handler on the
+// calling thread, before any handler further out (the death test has one) can catch it.
+void LetAnExceptionEscape() noexcept { ThrowUnhandledError(); }
+
+// The parameter: true when the abnormal end begins on another thread than the interface thread.
+class AbnormalEndTest : public MainFormTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Runs `work` on the thread the parameter chooses; while another thread runs it, the interface
+  // thread runs its message loop. False when the other thread did not come back in time.
+  template <class Work>
+  bool RunOnChosenThread(Work work) {
+    if (!GetParam()) {
+      work();
+      return true;
+    }
+    std::atomic<bool> returned{false};
+    std::thread other([&] {
+      work();
+      returned = true;
+    });
+    const bool ended = RunUntil([&] { return returned.load(); }, std::chrono::seconds(30));
+    other.join();
+    return ended;
+  }
+};
 
 // From the interface thread, or from another thread that waits while the interface thread runs it.
 TEST_P(AbnormalEndTest, ShowsTheMessageLogsAndShutsDown) {
@@ -47,18 +73,7 @@
   StartProgram();
   testsupport::ScopedScriptedDialogs dialogs;
   testsupport::SoundRecorder sound;
-  if (GetParam()) {
-    std::atomic<bool> returned{false};
-    std::thread other([&] {
-      ui::RunAbnormalTermination();
-      returned = true;
-    });
-    const bool ended = RunUntil([&] { return returned.load(); }, std::chrono::seconds(30));
-    other.join();
-    ASSERT_TRUE(ended);
-  } else {
-    ui::RunAbnormalTermination();
-  }
+  ASSERT_TRUE(RunOnChosenThread(ui::RunAbnormalTermination));
   ASSERT_EQ(dialogs->Messages().size(), 1U);
   EXPECT_EQ(dialogs->Messages()[0].title, ui::kProgramName);
   EXPECT_EQ(dialogs->Messages()[0].text, "ABNORMAL PROGRAM TERMINATE");
@@ -74,8 +89,9 @@
                            return row.param ? "AnotherThread" : "InterfaceThread";
                          });
 
-// Once the session end began (it closes the program itself) nothing more is shown or written.
-TEST_F(AbnormalEndTest, DoesNothingOnceTheSessionEnds) {
+// Once the session end began (it closes the program itself) nothing more is shown or written,
+// and a call from another thread still comes back.
+TEST_P(AbnormalEndTest, DoesNothingOnceTheSessionEnds) {
   PrepareProgramFolder(0);
   StartProgram();
   form_->Send(settings::kWmQueryEndSession, 0, 0);
@@ -83,19 +99,20 @@
   const std::string log = testsupport::ReadWholeFile(LogPath());
   testsupport::ScopedScriptedDialogs dialogs;
   testsupport::SoundRecorder sound;
-  ui::RunAbnormalTermination();
+  ASSERT_TRUE(RunOnChosenThread(ui::RunAbnormalTermination));
   EXPECT_TRUE(dialogs->Messages().empty());
   EXPECT_TRUE(sound.Take().empty());
   EXPECT_EQ(testsupport::ReadWholeFile(LogPath()), log);
 }
 
 // The start-up installs the handler: an escaped exception runs the shut-down, then the process
-// ends at once with a failure status.
-TEST_F(AbnormalEndTest, AnEscapedExceptionEndsTheProcessAfterTheShutDown) {
+// ends at once with a failure status. The other thread is started inside the death test's own
+// process, whose interface thread runs the shut-down for it.
+TEST_P(AbnormalEndTest, AnEscapedExceptionEndsTheProcessAfterTheShutDown) {
   GTEST_FLAG_SET(death_test_style, "fast");
   PrepareProgramFolder(0);
   StartProgram();
-  EXPECT_EXIT(std::terminate(), ::testing::ExitedWithCode(EXIT_FAILURE), "");
+  EXPECT_EXIT(RunOnChosenThread(LetAnExceptionEscape), ::testing::ExitedWithCode(EXIT_FAILURE), "");
   EXPECT_EQ(testsupport::LinesFrom(LogTexts(), kAbnormalLine), AbnormalEndLines());
 }
 
